The font, brush and pen tests check published properties one at a time, through integers or the odd identifier. They do not take an object's properties as a form file carries them, as names and text, and load them into a new object. A misplaced style name or a character set identifier that reads back differently could therefore slip through and change a saved form. Please cover that trip for all three classes: values must come back equal, each differing property must raise one change, and brush and pen defaults must be left out. The existing checks should stay.

The published properties exist so that form files can save an object and load it again, but the present tests approach this from the side. They read a property as a number, or turn one number into an identifier, or write one value through `SetOrd` and look at the getter. None of these checks takes a value, spells it as a name, reads the name back and compares the object that results. That full trip is what a saved form depends on, so I want it exercised for the font, the brush and the pen.

The style names show the gap well. The brush and pen checks pin two ordinals: `bsClear` is 1 and `psClear` is 5. If the registered names `bsHorizontal` and `bsVertical` were swapped, neither check would notice, yet a form that names one of them would load the other. Comparing the complete `EnumNames` list with the enumerators in the headers closes that hole, and I keep the two `EnumName` checks because they exercise the lookup function itself.

A name list alone does not prove that a value survives, and a round trip alone does not prove that the names are right. With two names swapped, a round trip still succeeds, because writing and reading make the same mistake. I therefore need both: literal lists that fix the names, and round trips that fix the conversion, the setter and the notification.

For the round trip I add three small helpers beside `PropertyNames`. `FormText` spells a value according to its type information, `LoadFormText` does the reverse, and `SaveAndLoad` walks `AllProperties` of the source and applies both to a target. They use the same members of `TTypeInfo` and `TPropInfo` that the program publishes for this purpose: `EnumName`, `EnumValue`, `IntToIdent`, `IdentToInt` and the getters and setters. The helpers hold no table of their own, so a wrong entry in the program's tables cannot be hidden by a right one in the test.

The alternative is to run the real form writer and reader. That would bring streams, components and a parser into a test about the canvas's tools, and a failure would not say which layer is wrong. The helper text is deliberately simple, and I do not claim that it matches the real file format in every detail. What it shares with a form file is the use of identifiers and member names in place of raw numbers.

A set is the least obvious kind. With bold and strikeout set, the mask is 1 plus 8, which is 9. Today the nearby checks confirm the type names and that `fsStrikeOut` has ordinal 3, but nothing there turns the 9 into names. Under the new lines `FormText` gives `[fsBold, fsStrikeOut]`, and `LoadFormText` looks up ordinals 0 and 3 and rebuilds 9. The empty set becomes `[]`, whose inside is an empty string, so the parsing loop does not run and the value stays 0.

Four font styles make 16 possible sets, which is few enough to try them all. Each one is loaded into a new font, which starts without any style. The empty set must therefore raise no change, while each of the other 15 must raise exactly one. This also covers a single member and all four together, the cases where a separator mistake would appear.

Notifications deserve the same care, because the published route should behave like the ordinary setters. The setter test already shows that a changed value calls `OnChange` once and that a repeated value does not. I extend its loop so that the changed font is then carried into another new font. Only one stored value differs in each case, so the load must produce one call and an equal font. The `Size` case is useful here, since the font stores a height and the size arrives through `Height`.

`Assign` makes a good contrast. In that test the font differs from a new one in name, height, colour, style and character set, and `Assign` reports them together as one call. Loading the properties one after another must report five. I also compare the whole `TFontRequest` of the loaded font with the one already taken from the copy, because the request is what the text engine receives and its equality covers every field at once.

Character sets need a different check. I know from the present lines that `DEFAULT_CHARSET` is written by name and that `HANGEUL_CHARSET` can be read, but I do not want to assert which other identifiers the table contains. Instead the loop goes through the values 0 to 255, skips those without an identifier, and requires that each identifier it does get reads back as the same value. An alias in the table does no harm, as long as the name chosen for writing leads back to the number it came from.

Defaults matter for the brush and the pen. A property equal to its default is left out of a form, so `SaveAndLoad` skips it and returns the names it did write. A brush with only `bsCross` changed must report `Style` alone, and one left at `bsSolid` must report nothing. In both cases the loaded brush must still have the right style, which it gets in the second case from its constructor. The pen gets the same treatment over its own seven styles.

When everything differs, the lists must be complete. The brush in the change test has a new colour and a new style, so `Color` and `Style` are written and two changes are counted. The pen has `Color`, `Style` and `Width` and counts three. Published order is part of the expectation, because properties are applied in that order and a setter could in principle affect a property set before it.

For fonts I do not assert which names are written, because whether the font's properties declare defaults still has to be checked. The result does not depend on it as long as a declared default agrees with the constructor: a skipped property already has the right value, and a written one that is equal raises no change. If a default did disagree, the comparison of the two fonts would fail for a font holding that default, which is the right outcome.

Failures should be readable and should not turn into undefined behaviour. `EnumValue` returns -1 for an unknown name, and shifting by that would be invalid, so `LoadFormText` asserts that the ordinal is not negative before using it, and prints the property and the text. The helpers use `std::min`, strings, vectors and fixed-width integers, so the test includes the standard headers for them directly. Nothing in the library changes, and the checks that stand today remain as they are.

@@ -2,7 +2,12 @@
 // published properties that form files read and write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "rtl/TypeInfo.h"
@@ -37,6 +42,62 @@
     std::vector<std::string> names;
     for (const Typinfo::TPropInfo* p : meta.AllProperties()) names.push_back(p->Name);
     return names;
+}
+
+// The property's value as form text: a string as it is, an enumeration by name, a set as its member
+// names in brackets, and an integer as an identifier where its type has one, otherwise in digits.
+std::string FormText(const Typinfo::TPropInfo& p, const TGraphicsObject& object) {
+    const Typinfo::TTypeInfo& type = *p.Type;
+    if (type.Kind == Typinfo::TTypeKind::tkString) return p.GetStr(&object);
+    const std::int64_t value = p.GetOrd(&object);
+    if (type.Kind == Typinfo::TTypeKind::tkEnumeration) return type.EnumName(value);
+    std::string text;
+    if (type.Kind == Typinfo::TTypeKind::tkSet) {
+        for (std::size_t i = 0; i < type.CompType->EnumNames.size(); ++i) {
+            if (((value >> i) & 1) != 0) text += (text.empty() ? "" : ", ") + type.CompType->EnumName(i);
+        }
+        return "[" + text + "]";
+    }
+    if (type.IntToIdent && type.IntToIdent(value, text)) return text;
+    return std::to_string(value);
+}
+
+// Sets the property from what FormText gives. A name that the type does not know fails the test.
+void LoadFormText(const Typinfo::TPropInfo& p, TGraphicsObject& object, const std::string& text) {
+    const Typinfo::TTypeInfo& type = *p.Type;
+    if (type.Kind == Typinfo::TTypeKind::tkString) {
+        p.SetStr(&object, text);
+        return;
+    }
+    std::int64_t value = 0;
+    if (type.Kind == Typinfo::TTypeKind::tkEnumeration) {
+        value = type.EnumValue(text);
+        ASSERT_GE(value, 0) << p.Name << ": " << text;
+    } else if (type.Kind == Typinfo::TTypeKind::tkSet) {
+        const std::string members = text.substr(1, text.size() - 2);
+        for (std::size_t start = 0; start < members.size();) {
+            const std::size_t end = std::min(members.find(", ", start), members.size());
+            const int ordinal = type.CompType->EnumValue(members.substr(start, end - start));
+            ASSERT_GE(ordinal, 0) << p.Name << ": " << text;
+            value |= std::int64_t{1} << ordinal;
+            start = end + 2;
+        }
+    } else if (!type.IdentToInt || !type.IdentToInt(text, value)) {
+        value = std::stoll(text);
+    }
+    p.SetOrd(&object, value);
+}
+
+// Carries the published properties of source to target, a new object of the same class, as form
+// text. Properties equal to their default are left out; the names of the others are returned.
+std::vector<std::string> SaveAndLoad(const TGraphicsObject& source, TGraphicsObject& target) {
+    std::vector<std::string> written;
+    for (const Typinfo::TPropInfo* p : source.ClassType().AllProperties()) {
+        if (p->HasDefault && p->GetOrd(&source) == p->Default) continue;
+        written.push_back(p->Name);
+        LoadFormText(*p, target, FormText(*p, source));
+    }
+    return written;
 }
 
 }  // namespace
@@ -77,6 +138,13 @@
         EXPECT_EQ(counter.Sender, &font) << name;
         set(font);
         EXPECT_EQ(counter.Calls, 1) << name << ": setting the same value again is no change";
+        // Carried over as form text, the same change reaches another new font and is announced
+        // once; for Size the property that carries it is Height.
+        TFont loaded;
+        TChangeCounter loads(loaded);
+        SaveAndLoad(font, loaded);
+        EXPECT_EQ(loads.Calls, 1) << name << ": loaded as form text";
+        EXPECT_TRUE(loaded == font) << name << ": loaded as form text";
     }
 }
 
@@ -104,6 +172,14 @@
     EXPECT_TRUE(request.Italic);
     EXPECT_FALSE(request.Underline);
     EXPECT_TRUE(request.StrikeOut);
+
+    // Loading sets the properties one at a time, so here the five differences are five changes.
+    TFont loaded;
+    TChangeCounter loads(loaded);
+    SaveAndLoad(source, loaded);
+    EXPECT_EQ(loads.Calls, 5);
+    EXPECT_TRUE(loaded == source);
+    EXPECT_TRUE(loaded.Request() == request);
 
     TBrush brush;
     // A font cannot take its values from a brush; the mismatch is a conversion error, not a silent
@@ -132,6 +208,12 @@
     // getter then confirms.
     charset->SetOrd(&font, value);
     EXPECT_EQ(font.Charset(), HANGEUL_CHARSET);
+    // Whatever identifier a character set is written under must read back as that same value.
+    for (std::int64_t written = 0; written <= 255; ++written) {
+        if (!charset->Type->IntToIdent(written, ident)) continue;
+        ASSERT_TRUE(charset->Type->IdentToInt(ident, value)) << ident;
+        EXPECT_EQ(value, written) << ident;
+    }
 
     const Typinfo::TPropInfo* color = TFont::StaticClass().FindProperty("Color");
     ASSERT_TRUE(color->Type->IntToIdent(color->GetOrd(&font), ident));
@@ -142,6 +224,10 @@
     EXPECT_EQ(style->Type->Name, "TFontStyles");
     EXPECT_EQ(style->Type->CompType->Name, "TFontStyle");
     EXPECT_EQ(style->Type->CompType->EnumValue("fsStrikeOut"), 3);
+    EXPECT_EQ(style->Type->CompType->EnumNames,
+              (std::vector<std::string>{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
+    // The font still has the two styles it was given at the start.
+    EXPECT_EQ(FormText(*style, font), "[fsBold, fsStrikeOut]");
     // A set property passes through the same integer interface as the others, with the whole set
     // packed into its bits.
     Typinfo::SetOrdProp(&font, "Style", TFontStyles{fsItalic}.Bits());
@@ -150,6 +236,23 @@
     EXPECT_EQ(font.Name(), "DejaVu Sans");
     // Still the initial height, although charset, colour, style and name have all been changed.
     EXPECT_EQ(Typinfo::GetOrdProp(&font, "Height"), -11);
+}
+
+TEST(FontTest, EveryStyleSetLoadsBackFromItsFormText) {
+    const Typinfo::TPropInfo* style = TFont::StaticClass().FindProperty("Style");
+    ASSERT_NE(style, nullptr);
+    // Four styles make 16 sets, from none to all.
+    for (std::uint64_t bits = 0; bits < 16; ++bits) {
+        TFont font;
+        font.SetStyle(TFontStyles::FromBits(bits));
+        const std::string text = FormText(*style, font);
+        TFont loaded;
+        TChangeCounter loads(loaded);
+        LoadFormText(*style, loaded, text);
+        EXPECT_EQ(loaded.Style(), font.Style()) << text;
+        // A new font has no styles, so the empty set alone is no change.
+        EXPECT_EQ(loads.Calls, bits == 0 ? 0 : 1) << text;
+    }
 }
 
 TEST(BrushAndPenTest, PublishedPropertiesAndDefaults) {
@@ -175,6 +278,13 @@
     // among the pen styles.
     EXPECT_EQ(TBrush::StaticClass().FindProperty("Style")->Type->EnumName(1), "bsClear");
     EXPECT_EQ(TPen::StaticClass().FindProperty("Style")->Type->EnumName(5), "psClear");
+    // A form names a style, so each name has to stand at the ordinal of its enumerator.
+    EXPECT_EQ(TBrush::StaticClass().FindProperty("Style")->Type->EnumNames,
+              (std::vector<std::string>{"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
+                                        "bsBDiagonal", "bsCross", "bsDiagCross"}));
+    EXPECT_EQ(TPen::StaticClass().FindProperty("Style")->Type->EnumNames,
+              (std::vector<std::string>{"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
+                                        "psInsideFrame"}));
 }
 
 TEST(BrushAndPenTest, ChangesRaiseOnChangeAndAssignCopies) {
@@ -190,6 +300,14 @@
     brushCopy.Assign(&brush);
     EXPECT_EQ(brushCopy.Color(), clBtnFace);
     EXPECT_EQ(brushCopy.Style(), TBrushStyle::bsCross);
+
+    // Both properties differ from a new brush's, so both are written and each raises a change.
+    TBrush brushLoaded;
+    TChangeCounter brushLoads(brushLoaded);
+    EXPECT_EQ(SaveAndLoad(brush, brushLoaded), (std::vector<std::string>{"Color", "Style"}));
+    EXPECT_EQ(brushLoads.Calls, 2);
+    EXPECT_EQ(brushLoaded.Color(), clBtnFace);
+    EXPECT_EQ(brushLoaded.Style(), TBrushStyle::bsCross);
 
     TPen pen;
     TChangeCounter penChanges(pen);
@@ -204,4 +322,30 @@
     EXPECT_EQ(penCopy.Width(), 3);
     EXPECT_EQ(penCopy.Color(), clRed);
     EXPECT_EQ(penCopy.Style(), TPenStyle::psDot);
-}
+
+    TPen penLoaded;
+    TChangeCounter penLoads(penLoaded);
+    EXPECT_EQ(SaveAndLoad(pen, penLoaded), (std::vector<std::string>{"Color", "Style", "Width"}));
+    EXPECT_EQ(penLoads.Calls, 3);
+    EXPECT_EQ(penLoaded.Width(), 3);
+    EXPECT_EQ(penLoaded.Color(), clRed);
+    EXPECT_EQ(penLoaded.Style(), TPenStyle::psDot);
+}
+
+TEST(BrushAndPenTest, EachStyleLoadsBackAndDefaultsAreLeftOut) {
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> styleOnly{"Style"};
+    // Ordinal 0 is the solid style in both enumerations and the default, so it alone is not written.
+    for (int i = 0; i <= static_cast<int>(TBrushStyle::bsDiagCross); ++i) {
+        TBrush brush, loaded;
+        brush.SetStyle(static_cast<TBrushStyle>(i));
+        EXPECT_EQ(SaveAndLoad(brush, loaded), i == 0 ? nothing : styleOnly) << "brush style " << i;
+        EXPECT_EQ(loaded.Style(), brush.Style()) << "brush style " << i;
+    }
+    for (int i = 0; i <= static_cast<int>(TPenStyle::psInsideFrame); ++i) {
+        TPen pen, loaded;
+        pen.SetStyle(static_cast<TPenStyle>(i));
+        EXPECT_EQ(SaveAndLoad(pen, loaded), i == 0 ? nothing : styleOnly) << "pen style " << i;
+        EXPECT_EQ(loaded.Style(), pen.Style()) << "pen style " << i;
+    }
+}
